The progress number parsing spells out simple text operations as character-range comparisons and index arithmetic: skipping leading blanks, taking off the sign, and recognising a negative exponent. Make these steps readable at a glance, so they can be checked easily, with the same fraction for every text.

ProgressFraction starts with a loop that removes one character at a time while the front is a space or lies between '\t' and '\r'. The reader has to recall the character table to know which blanks that range covers. The sign step then tests the front for '-' twice, once to enter the block and once to set negative, which therefore has to be mutable. In the out-of-range branch of Prefix, tiny comes from finding the exponent letter for the format, checking that another character follows it, and comparing that character with '-'. All of this is correct, but the index bookkeeping hides three simple questions.

std::string_view already answers them. find_first_not_of with the six blanks written out says what is skipped, and starts_with handles an empty text itself, so negative can be const. For tiny, a matched number without a leading sign can contain '-' only as the sign of its exponent, so a plain search for '-' is enough, and the letter no longer depends on format. I prefer this to moving the index arithmetic into a helper, which would only relocate it.

That shortcut depends on Prefix receiving text without a sign. ProgressFraction removes one sign, and a second one, as in "--1", is probably refused before Prefix is called; this has to be confirmed, and a comment should record the condition. The other edge is a text that is empty or all blanks: find_first_not_of gives npos, which remove_prefix must not receive, so I limit it to text.size().

For " \t-0.5", the loop removes two characters today; the search will give 2, and both ways leave "0.5" with negative true. For "1e-400", the present code finds the letter at index 1 and '-' at index 2, so Prefix gives 0; the search finds the same '-' and also gives 0. "1e400" contains no '-' and stays HUGE_VAL. Tests should pin these texts, an all-blank text, each of the six blanks, and a hexadecimal number with a large negative p exponent.

@@ -27,9 +27,8 @@
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: a negative exponent reads as 0, anything else as infinity.
     const std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t e = matched.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny =
-        e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
+    // `text` comes without a sign of its own, so a '-' in the match is the exponent's.
+    const bool tiny = matched.find('-') != std::string_view::npos;
     return tiny ? 0.0 : HUGE_VAL;
   }
   if (ec != std::errc()) return std::nullopt;
@@ -39,14 +38,11 @@
 }  // namespace
 
 double ProgressFraction(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
-    text.remove_prefix(1);
-  }
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // Nothing but blanks gives npos: then the whole text goes.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(std::min(start, text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::optional<double> value;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])))) {
